look_attendance always renders the same picture: a class of 35 pupils, with today fixed at 10 March 2025. To see how the absence sheet handles a short or a crowded class, or how the attendance window looks on a weekend or in another month, one has to change the source and rebuild. Let whoever runs the tool choose the class size with --pupils, from 1 to 99, and the date with --today as YYYY-MM-DD, both after the output folder. A run with only the folder keeps today's sample. Arguments that cannot be followed should give the usage line and exit code 2.

The tool exists so that somebody can look at the sheet and the window, yet both things that shape the picture are literals in main. The loop that adds pupils stops at 35, and Clock::setToday always receives QDate(2025, 3, 10), which is a Monday. The only argument that has any effect is argv[1], the output folder. The check is just argc < 2, so anything typed after the folder is silently ignored.

Both values are worth varying. A sheet of rows is most likely to look wrong with very few pupils or with many, and 35 shows neither case. The date matters because the attendance window has a showTodayUnlessWeekend step in its loading, and the calendar counts Friday and Saturday as the weekend. A fixed Monday therefore never shows what the window looks like on those days, nor a sheet for a different month.

I keep the folder as the first argument and read name and value pairs from argv[2] on. QCommandLineParser would also work, but it would bring its own error texts and accept options before the folder, while this tool has one usage line and one exit code. A small reader that returns std::optional keeps that single failure path. Plain positional values would be shorter still, but then choosing a date would mean typing a class size first. The reading happens after QApplication is built, as the present check does, so Qt has already taken its own options out of argc and argv.

The defaults live in a small struct, with 35 pupils and 10 March 2025 as its member initialisers. With only the folder given, the reading loop has nothing to visit, so the pupil loop still runs to 35 and the clock still gets the same Monday. Runs made that way stay comparable with one another, which is the reason the date is fixed in the first place.

The upper bound for the class follows from the pupil numbers. They are formatted with arg(i + 1, 2, 10, QChar('0')), which pads to two digits but does not cut, so a hundredth pupil would get a three-digit number beside two-digit ones. I stop at 99 for that reason. The lower bound is 1, because an empty class is a different situation from a small one, and the sheet probably has its own answer for it. The ids stay distinct over the whole range, since each step adds 104729, and they keep their ten digits: i = 98 gives 1110263442.

The names are less tidy. The first name and the second name both repeat every 7 pupils and the family name every 5, so the full name repeats every 35. With --pupils 40, the present program ignores the option and adds 35 pupils. The new loop adds 40, and the thirty-sixth, at i = 35, gets number 36 and id 1103665515 but the same full name as pupil 01. For judging a layout this does no harm, and I say it in the comment above the loop. It still has to be checked that nothing in the student tables demands unique names, though the separate number and id make that unlikely.

For the date, --today 2025-03-14 is ignored at present and the clock stays on Monday the 10th. With the new lines the clock is set to that Friday before the TestHome and the windows are built. I parse with the explicit format yyyy-MM-dd, so 2025-02-30 or 14/03/2025 yields an invalid QDate and is refused. A real date far outside the program's Hijri calendar table would pass this check, and what the window shows then still has to be looked at. On a weekend the window may also ask for a date before it prints, which would probably appear among the box lines the tool writes out.

Refusal covers an unknown name, a missing value and a value out of range. A missing value is read as an empty QString, which neither toInt nor QDate::fromString accepts, so it needs no branch of its own. This does change one thing for callers: a stray extra argument, which is harmless now, ends the run with the usage line and code 2. I prefer that, because a mistyped --pupil 40 would otherwise produce an ordinary 35-pupil sheet that looks like the requested one. The refusal comes before the output folder is made, so a wrong call leaves nothing behind.

The comments need to follow. The head of the file and the remark before printing both speak of 35 students, and the loop comment gives the range 01 to 35. As for checking, a run with only the folder should still give 35 pupils. The sizes 1 and 99 should be accepted, while 0, 100, a bare --pupils and an impossible date should each end with code 2.

@@ -1,7 +1,9 @@
-// Renders the monthly absence sheet of a sample class of 35 students to PDF
-// and grabs the attendance window, for looking at them:
-//   look_attendance OUT_FOLDER
+// Renders the monthly absence sheet of a sample class to PDF and grabs the
+// attendance window, for looking at them:
+//   look_attendance OUT_FOLDER [--pupils N] [--today YYYY-MM-DD]
 // writes OUT_FOLDER/jobs/*.pdf, OUT_FOLDER/window-date.png and window-class.png.
+// --pupils sets the size of the class, 1 to 99 (35 without it); --today sets
+// the Gregorian date the program takes for today (2025-03-10 without it).
 #include "attendance/AttendanceWiring.h"
 #include "attendance/StudentsSelect.h"
 #include "platform/Clock.h"
@@ -10,13 +12,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 using namespace sijill;
+
+namespace {
+
+// The pupils' numbers have two digits.
+constexpr int kMostPupils = 99;
+
+// What may be chosen for a run, with the sample shown when nothing is.
+struct LookOptions {
+    int pupils = 35;
+    QDate today = QDate(2025, 3, 10); // 10 Ramadan 1446, a Monday
+};
+
+// Reads the options after OUT_FOLDER, each followed by its value. Returns nothing when a name is
+// unknown or a value is missing, malformed or out of range.
+std::optional<LookOptions> readOptions(int argc, char** argv) {
+    LookOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == "--pupils") {
+            bool isNumber = false;
+            options.pupils = value.toInt(&isNumber);
+            if (!isNumber || options.pupils < 1 || options.pupils > kMostPupils)
+                return std::nullopt;
+        } else if (name == "--today") {
+            options.today = QDate::fromString(value, "yyyy-MM-dd");
+            if (!options.today.isValid())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // These variables are set before QApplication is built, so the platform plugin and the program
@@ -25,17 +65,22 @@
     qputenv("SIJILL_WAIT_SCALE", "0");
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    // Without the output folder it prints the usage line and exits with code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: look_attendance OUT_FOLDER\n");
+    // Without the output folder, or with options it cannot follow, it prints the usage line and
+    // exits with code 2.
+    const std::optional<LookOptions> options = readOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr,
+                     "usage: look_attendance OUT_FOLDER [--pupils 1-%d] [--today YYYY-MM-DD]\n",
+                     kMostPupils);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     // Print jobs go to OUT_FOLDER/jobs, where the PDF sheets are written.
     qputenv("SIJILL_PRINT_TO", (out + "/jobs").toUtf8());
-    // A fixed today makes the date panel and the month of the sheet the same on every run.
-    platform::Clock::setToday(QDate(2025, 3, 10)); // 10 Ramadan 1446, a Monday
+    // A fixed today makes the date panel and the month of the sheet the same on every run with
+    // the same options.
+    platform::Clock::setToday(options->today);
 
     test::TestHome home;
     test::finishProfile(home);
@@ -45,10 +90,10 @@
     test::addClass(home, "الخامس", "1", 5);
     const QStringList first = {"محمد", "عبدالله", "فهد", "خالد", "سعد", "عبدالرحمن", "يوسف"};
     const QStringList family = {"العتيبي", "القحطاني", "الغامدي", "الزهراني", "آل سعود الحربي"};
-    // The 35 pupils get numbers 01 to 35. The first name cycles by i mod 7 and the second by (i*3)
+    // The pupils get numbers from 01 on. The first name cycles by i mod 7 and the second by (i*3)
     // mod 7, and the family name by i mod 5. Each id is "1" followed by 100000000 + i*104729, so i
-    // = 1 gives 1100104729.
-    for (int i = 0; i < 35; ++i)
+    // = 1 gives 1100104729. Full names repeat after 35 pupils; numbers and ids do not.
+    for (int i = 0; i < options->pupils; ++i)
         test::addPupil(home, {"الرابع", "2", QString("%1").arg(i + 1, 2, 10, QChar('0')),
                               first[i % first.size()] + " " + first[(i * 3) % first.size()] + " " +
                                   family[i % family.size()],
@@ -71,7 +116,7 @@
     w->Combo1->setCurrentIndex(w->Combo1->findText("الرابع:2"));
     w->Combo1_Click();
     w->grab().save(out + "/window-class.png");
-    // Every class printed: the 35 students' sheet among them.
+    // Every class printed: the sample class's sheet among them.
     w->Combo1->setCurrentIndex(0);
     scope.dialogs().answer("موافق");
     w->Command10->click();
